A window hidden by the full-screen rule can stay hidden after Veilcast restarts. If the settings file cannot be written but still holds an older record that no longer fits a hidden window, the start trusts that record and ignores the one kept on the window itself. A marked window whose record cannot hold likewise hides a good one behind it. Marks can also outlive the record they stood for. At start, the window really left hidden should be found in these cases, and replacing or forgetting a record should clear it from wherever it is known to be kept.

A hidden window's record can live in two places: the settings file, or a property set on the window when the file cannot be written. The code treats these places as exclusive. The single flag g_onTheWindow says "property, not file", and LoadFullScreenSettings, RememberHiddenWindow and ForgetHiddenWindow all build on that. The trouble is that a file that refuses a write usually refuses an erase too, so both places can hold a record at once.

RememberHiddenWindow shows how this state arises. When WriteHiddenWindowRecord fails, it calls EraseHiddenWindowRecord, ignores the result, and then sets the property. If the file has become read-only while it still holds an older record, that record survives the failed erase. From then on the file describes one window and the property marks another, and the property is the newer of the two.

The next start then makes the wrong choice. LoadFullScreenSettings sets g_remembered from ReadHiddenWindowRecord, and it calls ReadRecordFromAWindow only if that returned false. It never asks whether the file's record still describes a hidden window. Any whole record in the file, however stale, therefore prevents the search for a marked window.

Take a file that still names window A, which is back on screen, while window B is hidden and carries the property. Under the present lines ReadHiddenWindowRecord returns true, so g_remembered is true, g_onTheWindow is false and g_record names A. The header promises that RememberedHiddenWindow drops a record that no longer holds and returns null, so A is given up and B is never considered. With the new condition, A is visible, the search runs, and g_record names B with both g_inTheFile and g_onTheWindow true.

The simplest alternative is to search the windows first and read the file second. I decide against it because the header describes the file as the first place and the window as the one used "failing that". I keep that order and only tighten what counts as failing: the file's record must pass IsTheRecordedWindow and its window must be hidden. That is also the state the header requires of a remembered window.

A stale file record must not simply be thrown away at load, though. A slow program may not have carried out its hide yet when Veilcast restarts, so its window is still visible at that moment and hidden shortly after. If the search finds no marked window, ReadRecordFromAWindow leaves g_record untouched, g_inTheFile stays true and the file's record is still remembered, exactly as it is now. Only a marked, hidden window whose record holds takes its place.

The search has a similar weakness of its own. FindWindowWithRecord stops at the first hidden window that has the property, whatever else is true of that window. Suppose a marked window T, whose process can no longer be opened, is enumerated before a marked window B. The present callback returns FALSE at T, and B is never reached. The new callback builds the full record for T, sees that it does not hold, removes the mark and returns TRUE, so the enumeration goes on to B.

Removing T's mark in the callback needs a reason, since a search would not normally change anything. Today such a record is loaded and then, going by the header, dropped on first use, and dropping it removes the property. If the search merely skipped T, the mark would stay and be examined again at every start. Visible windows are still passed over before this check with their marks intact, because a pending hide may yet turn them into the window we want.

To judge a candidate, the callback needs all four fields of the record, and RememberHiddenWindow fills the same four fields. I put that into one helper, DescribeWindow, so that the two cannot drift apart, and let PropertySearch carry the finished record. IsTheRecordedWindow is defined further down, so a forward declaration is enough; moving the whole function would only add noise.

RememberHiddenWindow also forgets where the previous record was. It overwrites g_record and sets g_onTheWindow to false without removing the old property. If window B is marked, and B is remembered again once the file is writable, the record goes to the file while the mark stays on B. A later ForgetHiddenWindow then takes the file branch and leaves the mark, and if B's own program hides it one day, a new start would take it for a window that Veilcast hid. The callers probably drop the old record before they reach this point, but the function should not depend on that. The removal belongs after the early return for an unusable record, so that a refused call leaves the previous record as it was.

That leads to separate flags for the two places. g_inTheFile is true after a successful read or write, and also when both the write and the erase fail, since something may then still be in the file. g_remembered has to remain a flag of its own: if setting the property fails too, g_inTheFile can be true although the new window is not safely recorded, and RememberHiddenWindow must still return false. ForgetHiddenWindow then clears each place whose flag is set, which gives a failed erase a second chance.

There is one more overlap to cover at load. The file's record may hold for a window that also carries the property, for instance when the same window was hidden twice and the file turned read-only in between. In that branch I read the property on the recorded window and set g_onTheWindow accordingly, so forgetting removes the mark along with the file section. An erase that fails again in ForgetHiddenWindow still leaves the old section in the file, but the next start no longer lets it block a marked window once it has stopped holding.

Tests should pin down the load with a stale file record and a different marked window, expecting the marked one from RememberedHiddenWindow and both places cleared after ForgetHiddenWindow. A second case puts an unusable marked window ahead of a good one in enumeration order. A third remembers a marked window again with a writable file and expects no property afterwards. It is also worth checking that a file record for a still visible window survives the load when nothing is marked, as that is the behaviour most easily broken here.

@@ -9,7 +9,9 @@
 
 static bool g_ruleOn = true;
 static bool g_remembered = false;
-// The record is kept as a property of the hidden window, not in the settings file.
+// Where a record is kept: in the settings file, as a property of the hidden window, or both. A
+// file that can no longer be written keeps its old record while the window carries the new one.
+static bool g_inTheFile = false;
 static bool g_onTheWindow = false;
 static HiddenWindowRecord g_record = {};
 
@@ -20,17 +22,36 @@
 // to one atom behind.
 static const wchar_t kRecordProperty[] = L"VeilcastHiddenWindow";
 
+static bool IsTheRecordedWindow(const HiddenWindowRecord& record);
+
 namespace {
 
 struct PropertySearch {
-    HWND found;
+    HiddenWindowRecord record;
+    bool found;
 };
+
+HiddenWindowRecord DescribeWindow(HWND window) {
+    HiddenWindowRecord record = {};
+    record.window = window;
+    record.processId = platform::WindowProcessId(window);
+    record.processStarted = platform::ReadProcessStartTime(record.processId);
+    platform::ReadClassName(window, record.className, kRecordClassCapacity);
+    return record;
+}
 
 BOOL CALLBACK FindWindowWithRecord(HWND window, LPARAM data) {
     PropertySearch& search = *reinterpret_cast<PropertySearch*>(data);
     if (platform::IsWindowVisible(window)) return TRUE;
     if (!platform::ReadWindowProperty(window, kRecordProperty)) return TRUE;
-    search.found = window;
+    search.record = DescribeWindow(window);
+    // A mark whose record does not hold is dropped, and must not end the search: the window
+    // that was really left hidden may come after it.
+    if (!IsTheRecordedWindow(search.record)) {
+        platform::RemoveWindowProperty(window, kRecordProperty);
+        return TRUE;
+    }
+    search.found = true;
     return FALSE;
 }
 
@@ -39,10 +60,7 @@
     PropertySearch search = {};
     platform::EnumTopLevelWindows(FindWindowWithRecord, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return false;
-    record->window = search.found;
-    record->processId = platform::WindowProcessId(search.found);
-    record->processStarted = platform::ReadProcessStartTime(record->processId);
-    platform::ReadClassName(search.found, record->className, kRecordClassCapacity);
+    *record = search.record;
     return true;
 }
 
@@ -50,27 +68,35 @@
 
 void LoadFullScreenSettings() {
     g_ruleOn = ReadFullScreenWindowsSwitch(g_settingsPath);
-    g_remembered = ReadHiddenWindowRecord(g_settingsPath, &g_record);
-    g_onTheWindow = !g_remembered && ReadRecordFromAWindow(&g_record);
-    g_remembered = g_remembered || g_onTheWindow;
+    g_inTheFile = ReadHiddenWindowRecord(g_settingsPath, &g_record);
+    if (g_inTheFile && IsTheRecordedWindow(g_record) &&
+        !platform::IsWindowVisible(g_record.window)) {
+        // The same window may carry the record too, from a hide that the file did not take.
+        g_onTheWindow =
+            platform::ReadWindowProperty(g_record.window, kRecordProperty) != nullptr;
+    } else {
+        // A stale record in the file must not stand in the way of a newer one on a window.
+        // Without one, the file's stays: its window may only be slow to hide.
+        g_onTheWindow = ReadRecordFromAWindow(&g_record);
+    }
+    g_remembered = g_inTheFile || g_onTheWindow;
 }
 
 bool FullScreenRuleOn() { return g_ruleOn; }
 
 bool RememberHiddenWindow(HWND window) {
-    HiddenWindowRecord record = {};
-    record.window = window;
-    record.processId = platform::WindowProcessId(window);
-    record.processStarted = platform::ReadProcessStartTime(record.processId);
-    platform::ReadClassName(window, record.className, kRecordClassCapacity);
+    HiddenWindowRecord record = DescribeWindow(window);
     // A record that could never hold would not bring the window back.
     if (record.processStarted == 0 || record.className[0] == L'\0') return false;
+    // A mark left from the record before would pass for a record of its own at a later start.
+    if (g_onTheWindow) platform::RemoveWindowProperty(g_record.window, kRecordProperty);
+    g_onTheWindow = false;
     g_record = record;
-    g_onTheWindow = false;
-    g_remembered = WriteHiddenWindowRecord(g_settingsPath, g_record);
+    g_inTheFile = WriteHiddenWindowRecord(g_settingsPath, g_record);
+    g_remembered = g_inTheFile;
     if (g_remembered) return true;
-    // Part of a record is none.
-    EraseHiddenWindowRecord(g_settingsPath);
+    // Part of a record is none. What cannot be erased now is tried again when it is forgotten.
+    g_inTheFile = !EraseHiddenWindowRecord(g_settingsPath);
     g_onTheWindow =
         platform::SetWindowProperty(window, kRecordProperty, reinterpret_cast<HANDLE>(1));
     g_remembered = g_onTheWindow;
@@ -80,12 +106,10 @@
 void ForgetHiddenWindow() {
     if (!g_remembered) return;
     g_remembered = false;
-    if (g_onTheWindow) {
-        g_onTheWindow = false;
-        platform::RemoveWindowProperty(g_record.window, kRecordProperty);
-        return;
-    }
-    EraseHiddenWindowRecord(g_settingsPath);
+    if (g_onTheWindow) platform::RemoveWindowProperty(g_record.window, kRecordProperty);
+    if (g_inTheFile) EraseHiddenWindowRecord(g_settingsPath);
+    g_onTheWindow = false;
+    g_inTheFile = false;
 }
 
 // A handle, and even a process id, can be reused once the program has ended: only the same
